The UI benchmark reports peak memory once, at the very end, so a high figure does not show which step caused it. Each line that gives a step's wall and processor time should also show the peak memory so far, so that memory growth can be traced.

printTimed writes a step's name, its wall seconds and lastCpu, and says nothing about memory. The only memory figure comes from a getrusage call at the end of main, after the last key-up measurement. ru_maxrss is a high-water mark for the whole process, so by then it covers everything the program has done. If that figure goes up between two builds, the output gives no hint as to which step raised it.

The simplest remedy is to read the same high-water mark each time printTimed runs. I move the getrusage call and the division by 1024 into a small helper, peakMegabytes, and use it both in printTimed and in the closing line, so the two figures cannot differ in unit or rounding. Showing current resident memory instead would miss buffers that are allocated and freed within a step, and those are probably a large part of the cost with big texts. I also prefer the running peak to a difference per step, because untimed work between two timed steps can raise the peak as well, and a difference would blame the later step for it. The comment on the helper therefore says that a rise lies between two lines.

Suppose the typed key-up takes 0.02 s of wall time and 0.01 s of processor time, and ru_maxrss stands at 614400 KB. Today the line reads "key-up, typed: 0.02 s wall, 0.01 s cpu". With the change it reads "key-up, typed: 0.02 s wall, 0.01 s cpu, peak 600 MB". The closing line keeps its text and the file size in brackets, and for the same reading it gives 600 MB both before and after.

The timings are not disturbed, because seconds and lastCpu are already fixed when printTimed asks for the peak. Anything that reads these lines by machine has to accept the extra field, which is why it goes at the end, after the existing ones. A check of the output should confirm that the peak never falls from one line to the next, and that the closing figure is at least as high as the last step's.

@@ -53,8 +53,18 @@
     return secondsSince(start);
 }
 
+// The most memory the process has held so far (the kernel counts it in KB).
+// It never falls: a figure above the previous line's was reached between the
+// two lines, in the later action or in the untimed work before it.
+long peakMegabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 void printTimed(const char* what, double seconds) {
-    std::printf("%-14s %.2f s wall, %.2f s cpu\n", what, seconds, lastCpu);
+    std::printf("%-14s %.2f s wall, %.2f s cpu, peak %ld MB\n", what, seconds, lastCpu,
+                peakMegabytes());
 }
 
 void click(QWidget* window, const char* name) {
@@ -117,9 +127,7 @@
     printTimed("key-up, caret:", key(Qt::Key_Right, {}));
     printTimed("key-up, typed:", key(Qt::Key_X, QStringLiteral("x")));
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory:   %ld MB (file %ld MB)\n", usage.ru_maxrss / 1024,
+    std::printf("peak memory:   %ld MB (file %ld MB)\n", peakMegabytes(),
                 static_cast<long>(std::filesystem::file_size(report) / (1024 * 1024)));
     return 0;
 }
